The deferred-delete tests only hand over objects from a timer callback, an event callback or a destructor, and never more than one object at a time by the same callback. An object handed over from inside a deferred call has no case, although it should wait for the following pass. Nothing pins the order in which several pending objects go either. Please cover both: handovers made by a deferred call, alone and after a destructor's handover in the same pass, and several objects pending together, in a normal turn and when the loop stops. The existing expectations should keep holding.

The helper `run_turn` takes one action, `in_timer`, and runs it inside a timer callback. It also binds `mMark` to a captureless lambda that only pushes "d", so a deferred pass can be seen in the log but cannot do anything. That is enough for objects handed over by a callback or by a destructor, and those are the two cases in the table. It leaves no way to hand an object over from inside a deferred call.

That missing source matters because it is the one where "next pass" is easiest to get wrong. The contract in `runtime/deferred_delete.hpp` says that objects handed over during a pass wait for the next one. A destructor that runs at the start of a pass is one way to be "during a pass", and a deferred call that runs later in the same pass is another. The two happen at different points of the pass, so a case for the first says little about the second.

The second gap is order. In the first table case one object is handed over twice, and in the second case one object hands over another when it is destroyed. The stop test has the same shape as the second case. At no point do two independent objects wait together, so a loop that deleted its pending objects newest first would still satisfy these expectations. `Multiplexer` keeps a head and a tail pointer for the pending objects, which are singly linked, so it is most probably a first-in, first-out queue. I want the tests to state that order, because an owner that hands over two related objects may well depend on it.

For the first gap I give `run_turn` a second action, `in_pass`, and store it in the fixture. The mark becomes a member function, `on_pass`, bound with the object form of `Dpc::Bind`. It pushes "d" first and then runs the stored action. The lambda cannot do this job as it stands: it converts to a plain function pointer, so it cannot reach the fixture's state. A global action next to `gLog` would work too, but then one case could leave its action behind for the next one.

A second `Dpc` for the action is another option, and I decide against it. Active deferred calls run in the order of the objects' addresses, so the position of the action relative to "d" would depend on where the two objects lie in memory. With one handler the position is fixed: the mark comes first and the action follows it. The expected logs can then be written down without any assumption about layout.

The action must run only once. `mMark` stays active until `run_turn` deactivates it after the loop returns, so `on_pass` is called in every later pass as well. If the action ran each time, every pass would hand over a fresh object and the logs would no longer describe a single handover. `on_pass` therefore takes the action out with `std::exchange` before calling it, and later passes find it empty. `<utility>` is already included for `std::move`, so no new header is needed.

The table gets a column for the new action, and the two existing cases pass `nullptr` there. For them `on_pass` does exactly what the lambda did, so their expected logs stay as they are. I introduce the short alias `Run` for the function type, because spelling it out twice inside the tuple would make that line hard to read. A one-line comment above the array says what the four columns hold.

The simplest new case hands over "a" from the first deferred call and then logs "call done". The expected log is "timer", "timer done", "d", "call done", "~a", "d". If the loop deleted the object at once, "~a" would come before "call done". If it deleted the object at the end of the same pass, the log would look the same in this case, since "~a" would still fall between "call done" and the second "d". So this case pins down that the call finishes first and that the object is gone before the next pass makes its own calls.

The mixed case is stricter about where the handovers meet. The timer hands over "a", whose destructor hands over "b", and the deferred call of that same pass hands over "c". The expected log is "timer", "timer done", "~a", "d", "~b", "~c", "d". Both later objects belong to the following pass, and the destructor's object goes first because it was handed over first. A loop that kept the two sources apart and served them in the other order would swap "~b" and "~c".

The plain order case hands over "a" and then "b" from the timer, and the destructor of "a" hands over "c". The expected log is "timer", "timer done", "~a", "~b", "d", "~c", "d". Here "b" is still waiting when "c" arrives, so the case shows two things: "b" follows "a" in the same pass, and "c" does not slip into a pass that still has work left. With newest-first deletion "~b" would come before "~a", and the comparison would fail.

Each new table case needs only two "d" entries. I stay within that limit on purpose: the log is cut at the length of the expectation, and the existing comment says that this is the end of the turn that fired the timer. The first case already expects two marks after the timer. A longer chain of destructors would need a third pass, which lies beyond that turn and could run into the stop timer set for 20 ms, so I leave it out.

The stop test gets the same sharpening with little text. Today the reader hands over "a", whose destructor hands over "b", and the log is "~a", "~b". I let the destructor hand over "c" instead and have the reader hand over "b" directly after "a", so the expected log becomes "~a", "~b", "~c". The old check is still contained in this one, because an object handed over by a destructor during the stop must still go. The comment at the top of the tests also names the order and the deferred calls now, since it lists what they check.

@@ -1,8 +1,8 @@
 /*
  * Checks when objects handed to multiplexer.deferredDelete are destroyed: after the current
- * callback returns, ahead of the next deferred pass's own calls, once only, with objects handed
- * over by a destructor waiting one more pass, and everything still pending destroyed when the loop
- * stops.
+ * callback returns, ahead of the next deferred pass's own calls, once only, in the order of the
+ * handovers, with objects handed over by a destructor or by a deferred call waiting one more pass,
+ * and everything still pending destroyed when the loop stops.
  */
 #include "runtime/deferred_delete.hpp"
 
@@ -37,12 +37,14 @@
 {
 public:
     // One timer pass, then the deferred passes from there on mark themselves
-    // with "d".
-    void run_turn(const std::function<void()>& in_timer)
+    // with "d". in_pass, when given, runs once: in the first of these passes,
+    // right after its mark.
+    void run_turn(const std::function<void()>& in_timer, const std::function<void()>& in_pass)
     {
+        mInPass = in_pass;
         // mMark is activated inside the timer, so each "d" marks one deferred pass after the timer
         // fired.
-        mMark.Bind(+[] { gLog.push_back("d"); });
+        mMark.Bind(this, &DeferredDeleteTest::on_pass);
         looptest::Action t, stop;
         t.set(10, [&] {
             gLog.push_back("timer");
@@ -57,12 +59,24 @@
     }
 
 private:
+    void on_pass()
+    {
+        gLog.push_back("d");
+        // mMark stays active, so the action is taken out before it runs: later passes only mark
+        // themselves.
+        if (const auto in_pass = std::exchange(mInPass, nullptr))
+            in_pass();
+    }
+
     Dpc mMark;
+    std::function<void()> mInPass;
 };
 
 TEST_F(DeferredDeleteTest, DeletedInTheNextDeferredPass)
 {
-    const std::tuple<const char*, std::function<void()>, std::vector<std::string>> cases[] = {
+    using Run = std::function<void()>;
+    // What is checked, what the timer does, what the first deferred call does, the expected log.
+    const std::tuple<const char*, Run, Run, std::vector<std::string>> cases[] = {
         {"handed over in a callback, deleted after it returns, before the pass's calls, once",
          [] {
              auto* d = new Doomed("a");
@@ -72,17 +86,40 @@
              multiplexer.deferredDelete(d);
              gLog.push_back(d->deletePending() ? "pending" : "not pending");
          },
+         nullptr,
          {"timer", "pending", "timer done", "~a", "d", "d"}},
         {"handed over by a destructor: waits for the following pass",
          [] {
              multiplexer.deferredDelete(new Doomed("a", [] { multiplexer.deferredDelete(new Doomed("b")); }));
          },
+         nullptr,
          {"timer", "timer done", "~a", "d", "~b", "d"}},
+        {"several handed over in one callback: deleted in that order, a destructor's own one pass later",
+         [] {
+             // "b" is still waiting in the pass in which the destructor of "a" hands over "c".
+             multiplexer.deferredDelete(new Doomed("a", [] { multiplexer.deferredDelete(new Doomed("c")); }));
+             multiplexer.deferredDelete(new Doomed("b"));
+         },
+         nullptr,
+         {"timer", "timer done", "~a", "~b", "d", "~c", "d"}},
+        {"handed over by a deferred call: deleted after it returns, before the following pass's calls",
+         [] {},
+         [] {
+             multiplexer.deferredDelete(new Doomed("a"));
+             gLog.push_back("call done");
+         },
+         {"timer", "timer done", "d", "call done", "~a", "d"}},
+        {"handed over by a destructor, then by a deferred call of the same pass: both wait, in that order",
+         [] {
+             multiplexer.deferredDelete(new Doomed("a", [] { multiplexer.deferredDelete(new Doomed("b")); }));
+         },
+         [] { multiplexer.deferredDelete(new Doomed("c")); },
+         {"timer", "timer done", "~a", "d", "~b", "~c", "d"}},
     };
-    for (const auto& [what, in_timer, expected] : cases) {
+    for (const auto& [what, in_timer, in_pass, expected] : cases) {
         SCOPED_TRACE(what);
         gLog.clear();
-        run_turn(in_timer);
+        run_turn(in_timer, in_pass);
         // Cut at the end of the turn that fired the timer.
         gLog.resize(std::min<std::size_t>(gLog.size(), expected.size()));
         EXPECT_EQ(gLog, expected);
@@ -98,7 +135,8 @@
         {
             // Releasing the event first keeps the loop from dispatching the reader again.
             event.Release();
-            multiplexer.deferredDelete(new Doomed("a", [] { multiplexer.deferredDelete(new Doomed("b")); }));
+            multiplexer.deferredDelete(new Doomed("a", [] { multiplexer.deferredDelete(new Doomed("c")); }));
+            multiplexer.deferredDelete(new Doomed("b"));
             multiplexer.terminate();
         }
     } reader;
@@ -109,7 +147,7 @@
     reader.event.Schedule(p.r, POLLIN);
     gLog.clear();
     run();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"~a", "~b"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~a", "~b", "~c"}));
 }
 
 } // namespace
